Writing an import into the diary updates the progress window once for every single day in the file. With a diary of many years, that is thousands of updates, far more than the bar can visibly show, and the diary's write transaction stays open while they run. Make the write pass cheaper for long files by updating the window only as often as is useful. Short files should behave as they do today. On long files a cancel may take effect a few days later than now, but it must still work up to the last day and leave the diary unchanged.

The write pass of an import hands days to `saveDaysFrom` through a callback, and the first thing that callback does is call `progress->advance(done)`. The call has no condition, so it runs before every read, including the last read, which finds the end of the file. The progress window is created with `check.days` as its total, so a file of N days costs N + 1 calls to `advance`.

Each call is virtual and goes to the user interface. In the real dialogs it probably sets the value of a progress dialog and lets pending events run, which is how a click on Cancel gets noticed. That work has nothing to do with storing a day, and it is probably not small compared with binding and writing one row. All of it also happens inside the one transaction that `saveDaysFrom` opens, so it lengthens the time during which other connections cannot write to the diary.

The simplest remedy is to call `advance` at intervals, and the question is how to choose the interval. A fixed number such as every 100 days would make a 30-day import jump from empty to full, and a cancel would have no effect between those two points. A timer would make the calls depend on the machine's speed, so a scripted progress object in a test would see a different sequence from run to run. I derive the interval from the total instead: one two-hundredth of the days, at least 1 and at most 500. The sequence of calls then follows from the number of days alone.

The lower bound keeps short files exactly as they are. Below 400 days the step is 1, so a file of 30 days still gets 31 calls, with the values 0 to 30, and a cancel can still land between any two days. The upper bound is for the responsiveness of Cancel. Without it a file of 200,000 days would have a step of 1,000, whereas with it she never waits for more than 500 further days before her click is looked at.

Take a file of 3,650 days, about ten years. Under the present lines `advance` is called 3,651 times, with every value from 0 to 3,650. With the new step of 18 it is called with 0, 18, 36 and so on up to 3,636, and then with 3,650, which makes 204 calls. If she cancels just after the call with 90, the present code notices it at 91 and the new code at 108. The days handed over in between are lost with the rest, because `saveDaysFrom` rolls back everything when the callback throws.

The end of the file needs care. Today the final call passes the full total before the read that finds no more days, so a cancel at that point still stops the import before the transaction is committed. Plain multiples of the step would lose this whenever the total is not a multiple, as with 3,650 and 18. I therefore limit the next reporting point to the total, which guarantees a call with the full count. The first call, with 0, stays as well, because the reporting point starts at 0.

I put this into a small class, `DayProgress`, beside `Cancelled`, because it has to remember the next reporting point between calls, and the callback already captures several locals. It throws `Cancelled` itself, so the callback needs one line, and the exception takes the same way out as before. The class holds a reference to the progress object, so it is declared after the `unique_ptr` that owns the object and is destroyed before it. The earlier pass, which checks the file, stays as it is: `checkImport` reports its bytes only now and then. The comment in the callback promises a cancel between any two days, which no longer holds for long files, so I reword it, and the comment at the top of the file mentions the steps.

A test should pin down the recorded values for a short file, where every count from 0 to the total appears. For a file of at least 400 days, it should check that the calls are far fewer than the days and that the last value equals the total. A further case should cancel at that last value in a long file and check that the diary is unchanged.

@@ -4,9 +4,9 @@
  * rows as CSV text from diaryToCsv and writes it with writeFileSafely, handing over the kept
  * files. Import reads the file's bytes once, then reads them through checkImport to build a
  * preview, repeating that pass in the other encoding when asked. The same bytes are then read
- * again through DiaryCsvReader inside one saveDaysFrom call. A cancel during either pass leaves
- * its progress callback as a thrown Cancelled. After a write, diaryChanged tells whether the
- * selected day's data was replaced.
+ * again through DiaryCsvReader inside one saveDaysFrom call, whose progress is shown in steps of
+ * days when the file is long. A cancel during either pass leaves its progress callback as a thrown
+ * Cancelled. After a write, diaryChanged tells whether the selected day's data was replaced.
  */
 #include "CsvTransfer.h"
 
@@ -35,6 +35,39 @@
 // Thrown out of the import's work when she cancels it.
 struct Cancelled
 { };
+
+// The write pass moves its progress bar about this many times, however many days there are...
+constexpr qint64 kProgressSteps = 200;
+// ...but never lets more days than this go by without looking for a cancel.
+constexpr qint64 kMaxProgressStep = 500;
+
+// Passes the count of days on to a progress window only as often as the bar can show it: each
+// call may redraw the window and run its events, which is too much to do for every day of a long
+// file. The first count and the full one are always passed on.
+class DayProgress
+{
+public:
+    // `progress` must outlive this object.
+    DayProgress(Dialogs::Progress &progress, qint64 total)
+        : m_progress(progress), m_total(total), m_step(std::clamp<qint64>(total / kProgressSteps, 1, kMaxProgressStep))
+    { }
+
+    // Throws Cancelled when the count is passed on and she has cancelled.
+    void advance(qint64 done)
+    {
+        if (done < m_next)
+            return;
+        m_next = std::min(done + m_step, m_total);
+        if (!m_progress.advance(done))
+            throw Cancelled();
+    }
+
+private:
+    Dialogs::Progress &m_progress;
+    qint64 m_total;
+    qint64 m_step;
+    qint64 m_next = 0; // the count from which the window is told again
+};
 
 // A day as the preview shows it.
 QString shownDay(const QDate &day) { return day.toString(QStringLiteral("yyyy/MM/dd")); }
@@ -245,6 +278,7 @@
     try {
         const std::unique_ptr<Dialogs::Progress> progress
             = m_dialogs.progress(m_window, QStringLiteral("取り込んでいます…"), kImportTitle, check.days);
+        DayProgress dayProgress(*progress, check.days);
         // Reads in the encoding the accepted check used, so the records match the preview.
         DiaryCsvReader reader(file.bytes, check.encoding);
         std::optional<DayRecord> record;
@@ -254,10 +288,9 @@
         // stays valid until the next call.
         kept = db.saveDaysFrom(
             [&]() -> const DayRecord * {
-                // Progress is advanced with the count of days handed over so far, before the next
-                // read, so a cancel can land between any two days.
-                if (!progress->advance(done))
-                    throw Cancelled();
+                // Told the count of days handed over so far, before the next read, so a cancel can
+                // land at every step and once more after the last day, before anything is final.
+                dayProgress.advance(done);
                 record = reader.next();
                 if (!record && reader.errorLine() != 0) // the same bytes read the same way: never
                     throw AppError(reader.error());
